When the ports are enumerated, every step that turns a DirectMusic port into a list entry is told separately whether it deals with inputs or outputs. Pairing an output collection with the input kind compiles today and would silently list a destination as a source. The rule that keeps `IsMicrosoft` names out of the list is also applied in two separate steps that have to agree. Please make a mismatch of direction impossible to compile and state the name rule once. The resulting list, its order and the questions put to WinMM must stay exactly as they are.

`EnumeratePorts` builds two `DMusPorts` collections, one for inputs and one for outputs, but both have the same type. Nothing in an object says which direction it holds. That knowledge lives only in the variable names and in the template arguments that `EnumeratePorts` writes out at each call: `AppendShared<DMusOutput, LegacyOutput>`, `AppendShared<DMusInput, LegacyInput>`, `AppendRest<DMusOutput>` and `AppendRest<DMusInput>`.

The compiler checks only part of this. `LegacyInput` holds a `MIDIINCAPSW`, so building one from a `MIDIOUTCAPSW` fails to compile. `DMusInput` and `DMusOutput`, however, both hold a plain `DMUS_PORTCAPS`, so `outputs.AppendRest<DMusInput>(list)` is accepted. The same is true of `ListDMusPorts`, whose two parameters have the same type and can be swapped at the call without a diagnostic.

The effect of such a slip would not be small. `IsSource` answers from the kind of the port alone, and `PortAttacher.cpp` uses that answer to choose between its source and destination indexes. An output listed as `DMusInput` would therefore be looked up among the sources. The present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the name rule. `AppendShared` tests `IsMicrosoft(name)` after taking the port, and `AppendRest` tests `IsMicrosoft(entry.port.name)` for whatever is left. Both tests are needed at present, because the collection stores such ports and either path could otherwise list them. Anyone who changes the rule has to find both places.

I want the direction to be part of the collection's type. A small struct per direction, `OutputDirection` and `InputDirection`, names the DirectMusic class value, the two kinds of port and WinMM's caps structure, and has a static `GetCaps` that calls the right WinMM function. `DMusPorts` becomes a template on that struct. `AppendRest` then takes its kind from `Direction::DMusPort`, and `AppendShared` deduces the direction from the collection that it receives, so no call names a kind by hand any more.

A runtime flag in `DMusPorts` would be the obvious alternative, but it would need a branch wherever an entry is built, and it would not stop anyone from pairing the wrong caps structure with a collection. Merging both directions into one collection is worse still, since an input and an output may well share a name and WinMM claims ports by name within one direction. Types fit here because the direction of each collection is known at compile time.

With the class value in the struct, `Add` can decide for itself whether a port belongs to it. `ListDMusPorts` then offers each port to both collections instead of branching on `dwClass`. `DMUS_PC_INPUTCLASS` is 0 and `DMUS_PC_OUTPUTCLASS` is 1, so at most one of them keeps a given port. A port of some other class is kept by neither, which is what the present `if` and `else if` do as well.

The name rule moves into `Add` too. I have to be sure that this changes no result. A stored port with a barred name can leave the collection in only two ways now: WinMM claims it, and `AppendShared` returns because the claimed name is the same text, or nobody claims it, and `AppendRest` skips it. It is never listed either way. If `Add` drops it, a claim of that name yields null and `AppendShared` moves on, while `AppendRest` never meets it.

Once the name has been tested and used as the key in `byName_`, the entry itself no longer needs it. Besides the caps, what `AppendShared` still reads from the entry is whether the port is emulated, so `Entry` can hold `isEmulated` in place of the whole `DMusPortName`. I also compute the index before the entry is appended, so the index is the size of `entries_` at that moment, which is the same number as size minus one afterwards.

Take an output that DirectMusic describes as "Synth [Emulated]" with type `DMUS_PORT_WINMM_DRIVER`, and a WinMM output device 0 named "Synth". Under the present code the port is stored with the name "Synth" and the emulated mark, device 0 takes it, and the list receives a `LegacyOutput` with device 0. In the new form `DMusPorts<OutputDirection>` keeps it with `isEmulated` true, device 0 takes it under the same name, and `Direction::LegacyPort` is again `LegacyOutput` with device 0.

Now take a DirectMusic output named "Microsoft Synth" that no WinMM device claims. Today it is stored and then rejected by the condition in `AppendRest`. In the new form `Add` returns before storing it, and the list has no entry for it in either case. If a WinMM device of that name does exist, today's code takes the port and then returns, while the new `AppendShared` gets null and continues with the next device.

The two device loops in `EnumeratePorts` differ only in the caps structure, the WinMM function and the kinds, so the loop can move into `AppendShared`. A device whose caps cannot be read is still passed over, and each device is still asked once in ascending order. All output devices are handled before any input device, and the ports of DirectMusic alone after both, so the order of the list does not move either.

The bound of the input loop deserves care. It is `outputCount`, and the comment beside it says that saved studios depend on this. A shared helper makes it tempting to ask WinMM for the count inside and to use the inputs' own number, which would break that rule. I therefore pass the count in as a parameter, hand `outputCount` to both calls, and leave the call to `midiInGetNumDevs` and the comment where they are.

A test should pin the things that this could disturb: a mix of shared and DirectMusic-only ports in both directions, checked for kind, name and order together; a barred name, both claimed and unclaimed; an input beyond the number of outputs, which must still come out as a `DMusInput`; and the same name on an input and an output, to show that a claim in one direction leaves the other alone. The declarations in the header are untouched, so the callers of `EnumeratePorts` need no change.

@@ -19,18 +19,49 @@
   return name.find(kMicrosoft) != static_cast<std::size_t>(-1);
 }
 
+/// What tells the two directions apart: the class that DirectMusic gives to their ports, the kinds
+/// of port that they are listed as, and the question that WinMM answers about a device.
+struct OutputDirection {
+  static constexpr DWORD kClass = DMUS_PC_OUTPUTCLASS;
+  using DMusPort = DMusOutput;
+  using LegacyPort = LegacyOutput;
+  using Caps = MIDIOUTCAPSW;
+  static MMRESULT GetCaps(System& system, UINT device, Caps& caps) {
+    return system.midiOutGetDevCapsW(device, &caps, sizeof caps);
+  }
+};
+
+struct InputDirection {
+  static constexpr DWORD kClass = DMUS_PC_INPUTCLASS;
+  using DMusPort = DMusInput;
+  using LegacyPort = LegacyInput;
+  using Caps = MIDIINCAPSW;
+  static MMRESULT GetCaps(System& system, UINT device, Caps& caps) {
+    return system.midiInGetDevCapsW(device, &caps, sizeof caps);
+  }
+};
+
 /// The DirectMusic ports of one direction, which are taken out by name as WinMM claims them.
+template <class Direction>
 class DMusPorts {
  public:
   struct Entry {
     DMUS_PORTCAPS caps;
-    DMusPortName port;
+    bool isEmulated;
     bool isTaken = false;
   };
 
+  /// Keeps a port of this direction, unless its name bars it from the list.
   void Add(DMUS_PORTCAPS const& caps) {
-    entries_.push_back({caps, NameOfPort(caps)});
-    byName_[entries_.back().port.name].push_back(entries_.size() - 1);
+    if (caps.dwClass != Direction::kClass) {
+      return;
+    }
+    DMusPortName const port = NameOfPort(caps);
+    if (IsMicrosoft(port.name)) {
+      return;
+    }
+    byName_[port.name].push_back(entries_.size());
+    entries_.push_back({caps, port.isEmulated});
   }
 
   /// Takes out every port of that name and gives the first, or null. Further ports of the name
@@ -48,11 +79,10 @@
     return &entries_[indexes.front()];
   }
 
-  template <class Port>
   void AppendRest(PortList& list) const {
     for (Entry const& entry : entries_) {
-      if (!entry.isTaken && !IsMicrosoft(entry.port.name)) {
-        list.push_back(Port{entry.caps});
+      if (!entry.isTaken) {
+        list.push_back(typename Direction::DMusPort{entry.caps});
       }
     }
   }
@@ -62,32 +92,37 @@
   std::unordered_map<UString, std::vector<std::size_t>> byName_;
 };
 
-void ListDMusPorts(IDirectMusic& directMusic, DMusPorts& inputs, DMusPorts& outputs) {
+void ListDMusPorts(IDirectMusic& directMusic, DMusPorts<OutputDirection>& outputs,
+                   DMusPorts<InputDirection>& inputs) {
   for (DWORD index = 0; index < kMostPorts; ++index) {
     DMUS_PORTCAPS caps{};
     caps.dwSize = sizeof caps;
     if (directMusic.EnumPort(index, &caps) != S_OK) {
       return;
     }
-    if (caps.dwClass == DMUS_PC_INPUTCLASS) {
-      inputs.Add(caps);
-    } else if (caps.dwClass == DMUS_PC_OUTPUTCLASS) {
-      outputs.Add(caps);
-    }
+    outputs.Add(caps);
+    inputs.Add(caps);
   }
 }
 
-template <class DMusPort, class LegacyPort, class Caps>
-void AppendShared(DMusPorts& ports, Caps const& caps, UINT device, PortList& list) {
-  UString const name = TextOf(caps.szPname);
-  DMusPorts::Entry const* const entry = ports.Take(name);
-  if (entry == nullptr || IsMicrosoft(name)) {
-    return;
-  }
-  if (entry->port.isEmulated) {
-    list.push_back(LegacyPort{caps, device});
-  } else {
-    list.push_back(DMusPort{entry->caps});
+/// Asks WinMM about its devices below `deviceCount` and lists each that claims a port by name:
+/// as WinMM's if DirectMusic only emulates the port, else as DirectMusic's.
+template <class Direction>
+void AppendShared(System& system, UINT deviceCount, DMusPorts<Direction>& ports, PortList& list) {
+  for (UINT device = 0; device < deviceCount; ++device) {
+    typename Direction::Caps caps{};
+    if (Direction::GetCaps(system, device, caps) != MMSYSERR_NOERROR) {
+      continue;
+    }
+    auto const* const entry = ports.Take(TextOf(caps.szPname));
+    if (entry == nullptr) {
+      continue;
+    }
+    if (entry->isEmulated) {
+      list.push_back(typename Direction::LegacyPort{caps, device});
+    } else {
+      list.push_back(typename Direction::DMusPort{entry->caps});
+    }
   }
 }
 
@@ -127,28 +162,19 @@
 }
 
 PortList EnumeratePorts(System& system, IDirectMusic& directMusic) {
-  DMusPorts inputs, outputs;
-  ListDMusPorts(directMusic, inputs, outputs);
+  DMusPorts<OutputDirection> outputs;
+  DMusPorts<InputDirection> inputs;
+  ListDMusPorts(directMusic, outputs, inputs);
 
   PortList list;
   UINT const outputCount = system.midiOutGetNumDevs();
-  for (UINT device = 0; device < outputCount; ++device) {
-    MIDIOUTCAPSW caps{};
-    if (system.midiOutGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      AppendShared<DMusOutput, LegacyOutput>(outputs, caps, device, list);
-    }
-  }
+  AppendShared(system, outputCount, outputs, list);
   // The count of outputs bounds the inputs too. Studios were saved under that rule: an input
   // beyond it is found through DirectMusic alone, and its stored port must stay of that kind.
   system.midiInGetNumDevs();
-  for (UINT device = 0; device < outputCount; ++device) {
-    MIDIINCAPSW caps{};
-    if (system.midiInGetDevCapsW(device, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-      AppendShared<DMusInput, LegacyInput>(inputs, caps, device, list);
-    }
-  }
-  outputs.AppendRest<DMusOutput>(list);
-  inputs.AppendRest<DMusInput>(list);
+  AppendShared(system, outputCount, inputs, list);
+  outputs.AppendRest(list);
+  inputs.AppendRest(list);
   return list;
 }
 
